A GeoTIFF can state its position with a ModelTransformation matrix instead of a tie point and pixel scale. An unrotated, north-up input placed that way opens here today, but it is treated as if it had no position: its tie point is 0, 0 and its pixel size is 1. Coordinates shown for it are therefore plain pixel counts, and an output computed from it loses its place on the map. Such inputs should report their real tie point and pixel size, and the output should carry the same placement. Files that have a tie point or a pixel scale must behave as they do now.

ReadGeoreference fills m_tieX, m_tieY and the two pixel sizes from the ScanHeader alone. That header documents its tie point and its scale as 0 when the file has none. A file whose position is stored only in the ModelTransformation tag has neither, so both tie coordinates become 0. WholePixelSize counts a size of 0 as 1, so the pixel size becomes 1. Nothing fails and no message appears; the position is simply wrong.

The same gap exists on the output side. CopyHeader hands the placement to classifier::CopyTieAndScale, which is documented to copy the tie points as they are and to write a scale of 1, 1, 0 for a source without one. For a matrix-only source, the output therefore gets an invented scale of 1 and no tie point. If I corrected only the reading, the program would show the right coordinates for the input and still write an output that has lost them, so both places have to change together.

Take a matrix whose first two rows are 30, 0, 0, 500000 and 0, -30, 0, 4200000. Under the present lines the tie point is 0, 0 and the pixel size is 1 by 1, so PixelToMap(10, 5) gives x = 10 and y = -5. With the matrix taken into account, the tie point is 500000, 4200000 and the pixel size is 30 by 30. The same call then gives x = 500300 and y = 4199850.

For an image without rotation, the matrix and the tie point with scale say the same thing. The fourth value of each of the first two rows is the map position of raster position 0, 0, the first value of the first row is the pixel width, and the second value of the second row is the negated pixel height. So I can convert the matrix into four numbers, tieX, tieY, scaleX and scaleY, and leave the rest of the class as it is. PixelToMap and FormatCoordinates already work from the tie point and the whole pixel sizes, so they need no matrix arithmetic of their own.

I accept only a matrix that those four numbers describe fully. The two cross terms must be exactly 0, the pixel width must be positive, and the second value of the second row must be negative. A rotated matrix would need terms that the members cannot hold, and half of its placement would be more misleading than none. A matrix with south at the top would need a negative pixel scale, which other readers probably do not treat consistently. A NaN in any of the four terms I test also fails those comparisons, so such a file keeps today's result.

Precedence matters as well. If a file has a tie point tag or a pixel scale tag, I ignore the matrix, even if the file contains one too. That keeps every such file on its present path: ReadGeoreference falls back to the header values through value_or, and CopyHeader still calls CopyTieAndScale. The matrix must also have all 16 values before I index into it, because a damaged file can declare fewer.

For the output I considered copying the matrix tag unchanged. That would be shorter, but the header of this class promises an output with a tie point and a pixel scale, and other programs that use the same ScanHeader would again read 0 from a file that has only a matrix. Writing one tie point at raster 0, 0 together with the scale keeps that promise. I write it in place of the CopyTieAndScale call, not after it, so the default scale of 1, 1, 0 never reaches the file in this case.

The exact scale goes into the output, while the members still get whole numbers from WholePixelSize. With a matrix width of 30.7, m_pixelSizeX is 30, as the comment on that function describes for any scale, and the output tag holds 30.7. The result is the same as for a file that states 30.7 in its pixel scale tag.

The conversion could also live in the shared scan reader, where another program would benefit too. That would change the results of a program whose contract I would have to review separately, so I keep it here. The tag numbers come from xtiffio.h, which belongs to libgeotiff, a library already in use here. The shared open routine is documented to make the GeoTIFF tags known to libtiff, so TIFFGetField returns a count and a pointer to doubles for them.

A test should write a small file with only the matrix above and check m_tieX, m_tieY, both pixel sizes and PixelToMap(10, 5). It should then run CopyHeader, close the output, reopen it and expect the same four values from its tie point and scale. Two more cases are worth pinning down: a matrix with a nonzero cross term, which still gives 0, 0 and 1, and a file with a tie point, a scale and a contradicting matrix, where the tie point and scale win. Existing tests probably use no matrix-only file, but that still has to be checked.

@@ -5,7 +5,9 @@
  * reads rows of the plane set in m_plane. For output, OpenForWrite closes the reader, the caller
  * sets m_bits (and m_dataType), and CopyHeader takes layout and keys from a still-open source.
  * Rows are then written until CloseOutput or AbandonOutput. PixelToMap and FormatCoordinates turn
- * pixel positions into map coordinates from the tie point and whole pixel sizes.
+ * pixel positions into map coordinates from the tie point and whole pixel sizes. A file with
+ * neither tie point nor pixel scale, but with a north-up ModelTransformation matrix, takes both
+ * from the matrix, and CopyHeader writes them to the output as a tie point and a pixel scale.
  */
 #include "BandImage.h"
 
@@ -14,12 +16,47 @@
 #include <geotiff.h>
 #include <geovalues.h>
 #include <tiffio.h>
+#include <xtiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Map position of raster position (0, 0) and the size of a pixel in map units.
+struct TieAndScale {
+    double tieX = 0.0;
+    double tieY = 0.0;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+};
+
+// The values of a GeoTIFF tag of doubles; null when the file has fewer than `least` of them.
+const double* TagDoubles(TIFF* tif, std::uint32_t tag, std::uint16_t least) {
+    std::uint16_t count = 0;
+    double* values = nullptr;
+    return TIFFGetField(tif, tag, &count, &values) == 1 && count >= least ? values : nullptr;
+}
+
+// The placement a ModelTransformation matrix (4 x 4, row by row) gives. Nothing when the file has
+// a tie point or a pixel scale, which go first, or when the matrix is not north-up: a rotated or
+// flipped image cannot be told by a tie point and a positive scale.
+std::optional<TieAndScale> PlacementFromMatrix(TIFF* tif) {
+    if (TagDoubles(tif, TIFFTAG_GEOTIEPOINTS, 1) || TagDoubles(tif, TIFFTAG_GEOPIXELSCALE, 1)) return std::nullopt;
+    const double* m = TagDoubles(tif, TIFFTAG_GEOTRANSMATRIX, 16);
+    if (!m || m[1] != 0.0 || m[4] != 0.0 || !(m[0] > 0.0) || !(m[5] < 0.0)) return std::nullopt;
+    return TieAndScale{m[3], m[7], m[0], -m[5]};
+}
+
+// Writes the placement as one tie point at raster position (0, 0) and a pixel scale.
+void SetTieAndScale(TIFF* to, const TieAndScale& place) {
+    const double tie[6] = {0.0, 0.0, 0.0, place.tieX, place.tieY, 0.0};
+    const double scale[3] = {place.scaleX, place.scaleY, 0.0};
+    TIFFSetField(to, TIFFTAG_GEOTIEPOINTS, 6, tie);
+    TIFFSetField(to, TIFFTAG_GEOPIXELSCALE, 3, scale);
+}
 
 // A whole number of map units for a pixel: 0 (or none) counts as 1.
 std::int16_t WholePixelSize(double v) {
@@ -97,10 +134,14 @@
 
 void CBandImage::ReadGeoreference() {
     const classifier::ScanHeader& h = m_scan.Header();
-    m_tieX = h.tieX;
-    m_tieY = h.tieY;
-    m_pixelSizeX = WholePixelSize(h.scaleX);
-    m_pixelSizeY = WholePixelSize(h.scaleY);
+    // The header knows only the tie point and pixel scale tags, so a file placed by a matrix alone
+    // is asked for its matrix.
+    const TieAndScale place =
+        PlacementFromMatrix(m_scan.Tiff()).value_or(TieAndScale{h.tieX, h.tieY, h.scaleX, h.scaleY});
+    m_tieX = place.tieX;
+    m_tieY = place.tieY;
+    m_pixelSizeX = WholePixelSize(place.scaleX);
+    m_pixelSizeY = WholePixelSize(place.scaleY);
     // -1 marks a missing false origin. FormatCoordinates chooses the plain X/Y text only when both
     // values are -1.
     m_falseOriginEasting = KeyDouble(m_scan.Keys(), ProjFalseOriginEastingGeoKey, -1.0);
@@ -147,7 +188,12 @@
     // 0 otherwise.
     m_written.SetLayout(source.m_columns, source.m_rows, m_bits, PHOTOMETRIC_MINISBLACK, planar,
                         m_bits == 32 ? m_dataType : 0);
-    classifier::CopyTieAndScale(from, m_written.Tiff());
+    // A source placed by a matrix alone has no tags to copy; its placement is written as the tie
+    // point and exact pixel scale that the matrix stands for.
+    if (const auto place = PlacementFromMatrix(from))
+        SetTieAndScale(m_written.Tiff(), *place);
+    else
+        classifier::CopyTieAndScale(from, m_written.Tiff());
     m_columns = source.m_columns;
     m_rows = source.m_rows;
     // The output is always single-band, whatever the source's band count.
